The tests for `--screen` pictures write PNG files only, although a screen can also be saved as SVG or PDF. A screen that fails to open for those two formats, an SVG that draws nothing, or a refusal that still leaves an SVG or PDF behind would pass unnoticed today. Please cover both formats. Each named screen should come out as a well-formed SVG that draws something and as a PDF of one page. The existing refusal cases should hold for PNG, SVG and PDF alike, with the same reasons and no file written. The present PNG checks must stay.

The opening comment of this test states its contract: every screen that `--screen` names is written as a PNG of the screen's own size that is not blank, and screens the model does not offer are refused with nothing written. That contract mentions one format. `RenderScreenPicture` is documented to write PNG, SVG or PDF, so two of its three outputs have no check here. The gap is in the tests; I have no sign that the program itself is wrong.

The refusal cases have the same limit. `screensNotOfferedAreRefused` asks for `sizecam.png` and checks that this path does not exist afterwards. `screensWithNothingToShowAreRefused` does the same with `refused.png` for the bounds, poly and response screens. Neither says anything about a refused SVG or PDF.

That matters because a vector file is probably produced differently from a PNG. An image is usually painted in memory and saved at the end, whereas an SVG or PDF painter normally opens its output file as soon as painting begins. If a refusal came after that moment, an empty or half-written file would remain, and the PNG cases would still pass. The response screen is the most interesting one here, because its reason seems to be known only once the screen has been opened.

For successful pictures I want a second test beside the PNG one. The PNG checks compare the image size and count colours, and neither check carries over to a vector file. Folding three formats into one loop would mean branching around most of the body and indenting checks that are fine as they are. A separate slot leaves the PNG test untouched, and a failure then shows at once whether the pixel output or the other formats are at fault.

The new slot walks over `ScreenPictureNames()` rather than a hand-picked few. The screens differ in what they paint, and a screen that gets a name later is then covered without anyone touching this test. The cost is two more program starts for each screen. I accept that, because a screen left out of the list would be just the one nobody checks.

Each picture gets its own `UiFixture` and its own call of `OpenModelFor`. Opening a screen can change the model, so writing the PDF from the fixture that has just produced the SVG would test the second opening of a screen instead of the first. With a fresh fixture, each format starts from the state that the command line would give it.

For the PDF, the fixture header already offers `PdfPages`, which returns -1 when the file does not start like a PDF and otherwise counts page objects. One screen is one picture, so I expect exactly 1. This catches both a file of another format saved under the `.pdf` ending and a screen spread over several pages.

For the SVG there is no such helper, so this file needs a small one, `SvgDrawings`. Searching the text for `<svg` would be shorter, but it accepts a truncated file and a file with an empty body. `QXmlStreamReader` belongs to Qt's core library, which this test already uses, and it notices both. The helper returns -1 when the file cannot be opened, when the root element is not `svg`, or when the XML is malformed. Otherwise it returns the number of shapes, texts and images.

The contents of `defs` are skipped in that count. Gradients and clip paths live there, and a clip path may contain a `path` element that is never painted by itself. Counting it would let a blank picture pass. The check asks for more than 0 and no higher number, because a screen may legitimately reach the SVG as a single embedded image. So it proves that something is drawn, which is weaker than the colour count of the PNG test, and I word the opening comment accordingly.

Two inputs show the difference. Suppose `home.svg` held PNG bytes. The present tests never ask for that file, so they pass. With the new slot the XML reader finds no root element, `SvgDrawings` gives -1, and the check for more than 0 fails. Suppose instead the file held a correct `svg` root with only an empty `defs` inside. Today that also goes unnoticed; the new count is 0 and the check fails too.

On the refusal side, `sizecam` on a fresh model is tried today once, as `sizecam.png`. It will be tried as `sizecam.png`, `sizecam.svg` and `sizecam.pdf`, each time expecting `false`, the words "Calculate the motion program first" and no file. `error` is cleared before each attempt, because otherwise the text from the PNG attempt could satisfy the check for the SVG. The variable stays outside the loop, since the home picture at the end of that test uses it as well.

That test keeps a single fixture for all three attempts, since nothing is computed in it and it already goes on to open the home screen after a refusal. The cases with nothing to show are different: they compare the whole reason exactly, and the response reason is probably put together from a message the screen raises. There I build a new fixture and reopen example 1 for each format, so messages from one attempt cannot leak into the next. The expected texts stay as they are, and they ought to be the same for every format because none of them mentions one.

The three endings sit in one array, `kFormats`, which both refusal tests use. The new slot names just `svg` and `pdf`, since PNG has its own stricter test. With loops inside loops, a bare failure would not tell which file was meant, so a `Row` holds the file name or path and names it in the log when a check fails. That is the same device the refusal table already uses for the screen name.

The new slot also repeats two side conditions of the PNG test: the screen is not left visible, and the host has recorded no message. These are not tied to the file format, but a separate way of painting could break them separately. I leave out the page size of the PDF and the dimensions written in the SVG, because nothing I know of the program promises particular values for them, and a guess would make the test brittle.

@@ -1,6 +1,7 @@
 // Every screen --screen names is opened on a computed model and written as the screen shows it:
-// a PNG of the screen's own size that is not blank; screens the model does not offer yet are
-// refused with the reason, and nothing is written.
+// a PNG of the screen's own size that is not blank, an SVG that draws something, a PDF of one
+// page; screens the model does not offer yet are refused with the reason, and nothing is
+// written, whatever the format.
 #include "ui/picture/ScreenPicture.h"
 #include "PlotTestSupport.h"
 #include "UiTestRegistry.h"
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 #include <set>
 
@@ -25,6 +27,31 @@
 
 QString Lines(QWidget* screen, const char* name) {
     return Child<QPlainTextEdit>(screen, name)->toPlainText();
+}
+
+// The file endings of the formats a screen is written in.
+const char* const kFormats[] = {"png", "svg", "pdf"};
+
+// The shapes, texts and images an SVG file draws; -1 when it is no well-formed SVG.
+int SvgDrawings(const QString& path) {
+    const std::set<QString> drawn{"path",   "polyline", "polygon", "line", "rect",
+                                  "circle", "ellipse",  "text",    "image"};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    QXmlStreamReader xml(&file);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("svg"))
+        return -1;
+    int count = 0;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("defs"))
+            xml.skipCurrentElement(); // gradients and clips: not drawn by themselves
+        else if (drawn.count(xml.name().toString()))
+            ++count;
+    }
+    return xml.hasError() ? -1 : count;
 }
 
 } // namespace
@@ -65,15 +92,44 @@
         }
     }
 
+    // The same screens in the other two formats, each from a fresh program as above.
+    void everyNamedScreenIsWrittenAsSvgAndPdf() {
+        QTemporaryDir dir;
+        for (const std::string& name : ui::ScreenPictureNames()) {
+            const auto id = ui::ScreenPictureId(name);
+            QVERIFY(id);
+            for (const char* format : {"svg", "pdf"}) {
+                const QString file = QString::fromStdString(name) + "." + format;
+                const Row row{file};
+                UiFixture f;
+                OpenModelFor(f, name);
+                const QString path = dir.filePath(file);
+                std::string error;
+                QVERIFY2(ui::RenderScreenPicture(f.ctx, name, path.toStdString(), error),
+                         error.c_str());
+                if (file.endsWith(".svg"))
+                    QVERIFY(SvgDrawings(path) > 0);
+                else
+                    QCOMPARE(PdfPages(path), 1);
+                QVERIFY(!f.navigator.screen(*id)->isVisible());
+                QVERIFY2(f.host.messages.empty(), f.host.lastText().c_str());
+            }
+        }
+    }
+
     void screensNotOfferedAreRefused() {
         UiFixture f; // nothing computed: only the motion program's screens are open to it
         QTemporaryDir dir;
-        const QString path = dir.filePath("sizecam.png");
         std::string error;
-        QVERIFY(!ui::RenderScreenPicture(f.ctx, "sizecam", path.toStdString(), error));
-        QVERIFY2(error.find("Calculate the motion program first") != std::string::npos,
-                 error.c_str());
-        QVERIFY(!QFile::exists(path));
+        for (const char* format : kFormats) {
+            const QString path = dir.filePath(QString("sizecam.") + format);
+            const Row row{path};
+            error.clear();
+            QVERIFY(!ui::RenderScreenPicture(f.ctx, "sizecam", path.toStdString(), error));
+            QVERIFY2(error.find("Calculate the motion program first") != std::string::npos,
+                     error.c_str());
+            QVERIFY(!QFile::exists(path));
+        }
         QVERIFY(
             ui::RenderScreenPicture(f.ctx, "home", dir.filePath("home.png").toStdString(), error));
     }
@@ -105,7 +161,8 @@
         QVERIFY2(f.host.messages.empty(), f.host.lastText().c_str());
     }
 
-    // A screen the model cannot fill refuses the picture with the reason and writes nothing:
+    // A screen the model cannot fill refuses the picture with the reason and writes nothing,
+    // in any of the formats:
     // the polynomial screens on a program without a polynomial row, the response of a train
     // without damping (which the screen would only report in a message box).
     void screensWithNothingToShowAreRefused() {
@@ -131,19 +188,21 @@
              "train some damping.); no picture written"},
         };
         for (const auto& c : cases) {
-            const Row row{c.screen};
-            UiFixture f;
-            QVERIFY(files::OpenModel(*f.model, {.path = "", .example = 1}, f.host) ==
-                    files::OpenStatus::Opened);
-            if (c.change)
-                c.change(*f.model);
-            QTemporaryDir dir;
-            const QString path = dir.filePath("refused.png");
-            std::string error;
-            QVERIFY(!ui::RenderScreenPicture(f.ctx, c.screen, path.toStdString(), error));
-            QCOMPARE(QString::fromStdString(error), QString::fromUtf8(c.why));
-            QVERIFY(!QFile::exists(path));
-            QVERIFY(!f.model->ResponseDone);
+            for (const char* format : kFormats) {
+                const Row row{QString(c.screen) + "." + format};
+                UiFixture f;
+                QVERIFY(files::OpenModel(*f.model, {.path = "", .example = 1}, f.host) ==
+                        files::OpenStatus::Opened);
+                if (c.change)
+                    c.change(*f.model);
+                QTemporaryDir dir;
+                const QString path = dir.filePath(QString("refused.") + format);
+                std::string error;
+                QVERIFY(!ui::RenderScreenPicture(f.ctx, c.screen, path.toStdString(), error));
+                QCOMPARE(QString::fromStdString(error), QString::fromUtf8(c.why));
+                QVERIFY(!QFile::exists(path));
+                QVERIFY(!f.model->ResponseDone);
+            }
         }
     }
 };
